`BoundingBox::center()` and `largest_length()` give wrong answers for some boxes that callers may legally build. When the lower bound exceeds the upper one on just one axis, the box is empty, yet both still return ordinary numbers instead of the documented NaN center and `(0, -infinity)`. The center of a box with subnormal bounds can fall outside that box. When several extents overflow to infinity, the first such axis wins even if another is longer. Please make both functions correct in these cases, because callers use the axis and center to split and sort. Results for ordinary boxes must stay the same.

`center()` and `largest_length()` both work axis by axis and assume that the bounds are well behaved. The box constructor that takes two corners accepts them as they are, and a lower bound above the upper one on any single axis makes the box empty. The documented results for an empty box are NaN on every axis for the center and `(0, -infinity)` for the largest length. The default empty box meets both by arithmetic alone, since `0.5 * inf + 0.5 * -inf` is NaN and `-inf - inf` is -infinity.

That arithmetic does not help when the inverted bounds are finite, or when only one axis is inverted. Take min (0, 0, 0) and max (2, -1, 3). Today `center()` returns (1, -0.5, 1.5) and `largest_length()` returns axis 2 with length 3, although the box contains no point at all. With the new lines the center is NaN on every axis and the largest length is `(0, -infinity)`. Both functions ask `is_empty()` first, because emptiness belongs to the whole box and a per-axis formula cannot see that another axis is inverted.

The second weakness is in how `center()` halves. Multiplying each bound by 0.5 before adding avoids overflow near the largest double, which is what the present comment says, but it loses a bit at the other end of the range. If both bounds of an axis are the smallest subnormal, about 4.94e-324, each half rounds to 0 and the center is 0, which lies below the lower bound. A caller that relies on the center being in the box would be misled. Adding first gives twice the smallest subnormal exactly, and halving that returns the bound itself.

So the midpoint should use the sum whenever the sum is finite, and halve the bounds first only when it is not. I prefer this to testing the magnitude of the bounds, because it needs no threshold. For ordinary values both orders give the same double: multiplying by 0.5 is exact as long as nothing is subnormal, so the addition rounds in the same way either way. A sum of two doubles is also exact when it lands in the subnormal range, so only the final halving can round there. That rounding cannot leave the interval, because both bounds are representable.

The fallback keeps today's result where the sum is not finite. Bounds of 1e308 and 1.5e308 add up to infinity, so the halves are used and give 1.25e308 as before. A box that is unbounded on both sides of an axis still gets NaN there, and an axis whose two bounds are +infinity still gets +infinity. I leave these results alone, since an unbounded interval has no better middle to offer.

The third weakness is in the comparison in `largest_length()`. The extent `max - min` can overflow even though both bounds are finite. With axis 0 running from -1e308 to 1e308 and axis 1 from -1.5e308 to 1.5e308, both lengths become +infinity, `length > best_length` is false, and axis 0 is returned although axis 1 is longer. With the new lines the two infinite lengths are ranked by their halves, 1e308 and 1.5e308, so axis 1 is returned. The reported length stays +infinity, because the true extent does not fit in a double.

I considered comparing halves in every case, which would make the condition shorter. It would bring back the subnormal problem, though: two different tiny extents could round to the same half, and two equal ones could round to different halves, which would break the rule that the first axis wins a tie. Halves are therefore used only when both lengths are +infinity. If their halves are equal as well, the strict comparison still keeps the earlier axis. An axis with an infinite bound outranks one whose finite extent merely overflows, which is the right order.

The callers I know of take the axis from `largest_length()` when they insert and sort macro edges, and their boxes are probably built from finite points of moderate size, so I expect no change for them. The added cost is one pass over at most three axes for the emptiness check, plus a finiteness test per axis in `center()`. Signatures and return types stay the same, and `<cmath>` and `<limits>` already provide what the new code calls.

Tests should pin down a box inverted on one axis only, trying the first and the last axis, for both functions. They should also check that a box whose two corners are the smallest subnormal contains its own center, and that the ±1e308 and ±1.5e308 box yields axis 1 with an infinite length. A box with two equal overflowing extents should still yield the first axis, and a center near the largest double should remain finite.

@@ -6,6 +6,28 @@
 #include <tuple>
 
 namespace orvex {
+
+namespace {
+
+// The middle of [low, high], for low <= high. It lies in the interval when both are finite.
+double midpoint(double low, double high) {
+    const double sum = low + high;
+    if (std::isfinite(sum)) {
+        // Halving last keeps the lowest bit of subnormal bounds, which halving each bound
+        // would round away.
+        return 0.5 * sum;
+    }
+    // Halving first keeps (low + high) from overflowing for bounds near the largest double.
+    return 0.5 * low + 0.5 * high;
+}
+
+// Half the length of [low, high], which is finite for all finite bounds, even when the length
+// itself overflows.
+double half_length(double low, double high) {
+    return 0.5 * high - 0.5 * low;
+}
+
+}  // namespace
 
 template <index_t D>
 bool BoundingBox<D>::is_empty() const {
@@ -31,20 +53,38 @@
 template <index_t D>
 Point<D> BoundingBox<D>::center() const {
     Point<D> result;
+    if (is_empty()) {
+        // One inverted axis empties the whole box, even when the other axes have a middle.
+        for (index_t axis = 0; axis < D; ++axis) {
+            result.set_value(axis, std::numeric_limits<double>::quiet_NaN());
+        }
+        return result;
+    }
     for (index_t axis = 0; axis < D; ++axis) {
-        // Halving first keeps (max + min) from overflowing for bounds near the largest double.
-        result.set_value(axis, 0.5 * min_.value(axis) + 0.5 * max_.value(axis));
+        result.set_value(axis, midpoint(min_.value(axis), max_.value(axis)));
     }
     return result;
 }
 
 template <index_t D>
 std::tuple<index_t, double> BoundingBox<D>::largest_length() const {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (is_empty()) {
+        // One inverted axis empties the whole box, whatever the extent of the other axes.
+        return {index_t{0}, -infinity};
+    }
     index_t best_axis = 0;
     double best_length = max_.value(0) - min_.value(0);
     for (index_t axis = 1; axis < D; ++axis) {
         const double length = max_.value(axis) - min_.value(axis);
-        if (length > best_length) {
+        // Lengths that both overflow compare equal; their halves still tell which is greater.
+        // Halves are not used otherwise, as they may round for subnormal bounds.
+        const bool both_infinite = length == infinity && best_length == infinity;
+        const bool longer = both_infinite
+                                ? half_length(min_.value(axis), max_.value(axis))
+                                      > half_length(min_.value(best_axis), max_.value(best_axis))
+                                : length > best_length;
+        if (longer) {
             best_axis = axis;
             best_length = length;
         }
